When a master file and the server's tables do not match, loading the file into the server reports the trouble poorly. A table that the file lacks gives a message with nothing after the table's name, and a column that the server lacks is not looked for before the load starts. Before any data on the server is touched, the load should compare the two and fail with one message that names every missing table and column, on a line per finding, across the loaded tables. Whoever prepares a server could then fix its schema in one go.

The load works through the tables in `LoadedTables`, and the only thing it knows about their shape is what `columnsOf` reads from the file with `PRAGMA table_info`. Those names go into the `SELECT` on the file and, through `insertText`, into the `INSERT` for the server. Nothing in between asks whether the server has the same columns. After `openServer` succeeds, the code goes straight to `server.transaction()`, so a difference in schema can only show up as a statement that fails partway through the load.

The file side has a clearer fault. `columnsOf` returns an empty list in two different cases: when the table does not exist, because the pragma then succeeds with no rows, and when the pragma itself fails. The loop treats both the same way. The test `columns.isEmpty() || !rows.exec(...)` short-circuits, so `rows` has never run anything when `rows.lastError().text()` is put into the message, and that text is empty.

Take a file without a `SysMeth` table. Under the present lines the pragma gives no rows, `columns` is empty, and the failure text is "SysMeth: " with nothing after the space. Under the new lines the load stops before the transaction with "SysMeth: the master file has no such table". If the file is not a database at all, the pragma fails, and the message carries the driver's own text instead of claiming that a table is missing.

Now take a file whose `Production` table has the columns Id, Site, Crew and Shift, and a server whose table has only id and site. Today the mismatch is probably met only when the insert for `Production` is attempted, after the earlier tables have been sent, and a server normally complains about one unknown column at a time. With the new lines the message is "Production: columns missing on the server: Crew, Shift". If `SiteCost` also lacks something, it gets its own line in the same message.

I want the comparison to run before `server.transaction()`, for two reasons. The user gets the answer without waiting for rows to be transferred, and a failing statement inside a PostgreSQL transaction aborts that transaction, which would spoil any further questions about the remaining tables. A separate block between `openServer` and the main one does this. When it fails, the main block is skipped by its existing `if (!failed)`, so there is no transaction to roll back.

For the server's columns I choose `pg_attribute` with `to_regclass`. Reading the record of a `SELECT * FROM` the table with no rows would be shorter, but it needs the right to select from the table. A role that may only delete and insert could load today and would then be refused. The catalog is readable without rights on the table. `to_regclass` also resolves an unquoted name through the search path, as an ordinary statement does, and it gives null for an unknown table, so the query simply returns no rows.

Letter case needs care. `insertText` writes the file's names without quotes, and PostgreSQL folds such names to lower case, so a column called Site in the file is normally called site on the server. The comparison therefore ignores case. A server column that was created in quotes with capitals passes the check, and the insert still fails on it as it does now. I prefer that to folding the names myself and risking the refusal of a load that would have worked.

The check goes in one direction only: each file column must exist on the server. A column that the server has and the file lacks can be filled by a default or stay null, and such loads can succeed today, so it must not become a failure. Refusing server columns that are mandatory and have no default is tempting, but a trigger may fill them, and an empty table never needs them. That decision stays with the server.

Missing names and a failed query have to be told apart, so a plain `QStringList` is no longer enough. A small struct, `TableColumns`, carries the names and the driver's error text. The pragma returns the column name as its second field, and I let the catalog query select `attnum` before `attname`, so one reader with `value(1)` serves both databases. It looks at `lastError()` after the loop, which also covers an error met while fetching.

In the loop the `columns.isEmpty()` test can go, because the comparison has already refused a file without the table. Should the table vanish in that short interval, the `SELECT` has an empty column list, SQLite rejects it as a syntax error, and the message then has real text after the table's name. The way the loop reports a failed `SELECT` otherwise stays as it is.

Callers are affected only in the text they receive. Both the benchmark and the master-making tool test the boolean result, which is still false in these cases, and `error` is still a `QString`. The string can now hold several lines, one per finding, which suits a command-line tool. Whether some dialog shows it in a single-line field still has to be checked. The signature and the promise that the server keeps what it held are unchanged.

A test should pin down a matching pair of schemas that differ only in letter case, which must load as before, and an extra server column that allows nulls, which must not be refused. On the failing side it should use a file without `SysMeth` and a server lacking two columns of `Production`, and expect both lines in one message with both column names. It should also confirm that the server's rows are the same after the refusal as before it. The server cases need a PostgreSQL instance, since the catalog query has no meaning for SQLite.

@@ -15,13 +15,36 @@
 constexpr const char* LoadedTables[] = {"SysMeth", "MachineCost", "SiteCost", "Production"};
 constexpr int RowsPerInsert = 500;
 
-QStringList columnsOf(const QSqlDatabase& db, const char* table) {
-    QStringList names;
+struct TableColumns {
+    QStringList names; // empty if there is no such table
+    QString error;     // the driver's text if the names could not be read
+};
+
+// Runs a query whose second field is a column's name.
+TableColumns readColumns(const QSqlDatabase& db, const QString& sql) {
+    TableColumns columns;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+    if (q.exec(sql))
         while (q.next())
-            names << q.value(1).toString();
-    return names;
+            columns.names << q.value(1).toString();
+    if (q.lastError().isValid())
+        columns.error = q.lastError().text();
+    return columns;
+}
+
+TableColumns fileColumns(const QSqlDatabase& file, const char* table) {
+    return readColumns(file,
+                       QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
+}
+
+// The catalog is readable without any right on the table itself, and to_regclass finds
+// the table as a statement with the unquoted name does.
+TableColumns serverColumns(const QSqlDatabase& server, const char* table) {
+    return readColumns(server, QStringLiteral("SELECT attnum, attname FROM pg_attribute "
+                                              "WHERE attrelid = to_regclass('%1') "
+                                              "AND attnum > 0 AND NOT attisdropped "
+                                              "ORDER BY attnum")
+                                   .arg(QLatin1String(table)));
 }
 
 QString insertText(const char* table, const QStringList& columns, int rows) {
@@ -30,6 +53,37 @@
     QStringList all(rows, one);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(QLatin1String(table), columns.join(u','), all.join(u','));
+}
+
+// What keeps the file's tables from fitting the server's, one line per finding; empty if
+// the load can start. Case is ignored: the server folds unquoted names.
+QStringList mismatches(const QSqlDatabase& file, const QSqlDatabase& server) {
+    QStringList problems;
+    for (const char* table : LoadedTables) {
+        const auto report = [&](const QString& what) {
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(table), what);
+        };
+        const TableColumns from = fileColumns(file, table);
+        const TableColumns to = serverColumns(server, table);
+        if (!from.error.isEmpty())
+            report(from.error);
+        else if (from.names.isEmpty())
+            report(QStringLiteral("the master file has no such table"));
+        if (!to.error.isEmpty()) {
+            report(to.error);
+        } else if (to.names.isEmpty()) {
+            report(QStringLiteral("the server has no such table"));
+        } else {
+            QStringList missing;
+            for (const QString& name : from.names)
+                if (!to.names.contains(name, Qt::CaseInsensitive))
+                    missing << name;
+            if (!missing.isEmpty())
+                report(QStringLiteral("columns missing on the server: ") +
+                       missing.join(QStringLiteral(", ")));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -53,6 +107,12 @@
             if (auto f = openServer(serverName, conninfo, QString()))
                 fail(f->message);
         if (!failed) {
+            const QStringList problems =
+                mismatches(file, QSqlDatabase::database(serverName, false));
+            if (!problems.isEmpty())
+                fail(problems.join(u'\n'));
+        }
+        if (!failed) {
             QSqlDatabase server = QSqlDatabase::database(serverName, false);
             server.transaction();
             QSqlQuery clear(server);
@@ -62,11 +122,10 @@
             for (const char* table : LoadedTables) {
                 if (failed)
                     break;
-                const QStringList columns = columnsOf(file, table);
+                const QStringList columns = fileColumns(file, table).names;
                 QSqlQuery rows(file);
                 rows.setForwardOnly(true);
-                if (columns.isEmpty() ||
-                    !rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
                                    .arg(columns.join(u','), QLatin1String(table)))) {
                     fail(QStringLiteral("%1: %2").arg(QLatin1String(table),
                                                       rows.lastError().text()));
